When an archive cannot be built, the error tells me about one bad item name, one letter-case clash, one missing folder or one unreadable file. I fix it, run again and meet the next. Please make one failure list the problems of the step that failed together, one per line. Twenty lines are enough, followed by a count of the rest. An item with two faults in its name should show both. A lone problem should keep today's wording, the error type should stay the same, and a NUL byte in a name must not cut the message short.

The checks here all stop at the first thing they dislike. CheckName throws from inside the loop over items in PakWriteArchive, so the second bad name is never looked at. PakCollectFolders behaves the same way in three spots: a path that is not a folder, two names in one folder that differ only in letter case, and a file that ReadFileBytes cannot deliver. Each of these is a mistake in the input that a person has to correct by hand, and each run reveals only one of them.

None of these checks depends on the previous one having passed. Whether the fifth name is too long has nothing to do with the first one having a leading blank, and a missing third folder can be noticed even when the first folder holds a clash. So the information is available cheaply, and only the immediate throw discards it. The remedy is to record the finding, go on, and throw once at the end of the step.

I want a small collector in the anonymous namespace, called Problems, with an Add method that takes a text and a ThrowIfAny method that joins the texts with newlines into one TPakWriteError. The alternative is to put a list of strings on the exception itself, but TPakWriteError belongs to the header and callers already depend on it as a plain runtime error. Joined text reaches anyone who uses what() without a change on their side. A local vector in each function would also work, but then the joining and the cut-off would be written twice.

The list needs a limit. Pointing the collector at the wrong tree could produce thousands of clashes, and a message of that length helps nobody. I set kMaxListed to 20 and count what comes after it, so 23 problems give 20 lines and then "and 3 more". Exactly 20 problems give 20 lines and no trailing count, because the count starts only when an Add finds the list full.

CheckName gets the collector as its first parameter and turns into three independent conditions. An empty name still yields only "an item has no name", since trimming leaves it equal to itself and its size of 0 exceeds no limit. A name that both starts with a blank and is too long now yields two texts, where today the blank check throws first and hides the length. That is what I want, because trimming one blank from a name far over the limit would only lead to the second failure.

Take a version 1 archive, where the name limit PAK_V1_NAME_SIZE is 52, and three items named " a", the empty string and a 60-character word without blanks. Today the call throws "name has blanks at either end: ' a'" and says nothing about the other two. With the collector, the same call throws one error of three lines: that text, then "an item has no name", then "name longer than 52 bytes: " with the long name in quotes. If only " a" is wrong, the message is the single line it is today.

The position of the throw matters in PakWriteArchive. WriteName subtracts the name's size from the field width, and that wraps around for a name that is too long. The comment there relies on CheckName having run, which is no longer enough once CheckName merely records. ThrowIfAny therefore has to come right after the loop, before the writer is created, and the comment should say that the names must have passed the check. The version test stays ahead of all this and still throws at once, because without a known version there is no name limit to check against.

In PakCollectFolders I keep one collector for the whole walk over the folders. A path that is not a folder is recorded and skipped, which also keeps an empty path away from folder.back(). A clash is recorded and the second file is not stored in byKey, though that hardly matters, since the throw after the loop means byKey is not used. With three spellings of one name, the first is paired with each of the others, because seen keeps the first pointer.

Suppose the folders are "a/" and "missing", where the first holds Icon.png and icon.png, walked in that order, and the second does not exist. Today the error is "names differ only in letter case: 'a/Icon.png' and 'a/icon.png'", and the missing folder only comes up on the next run. With the new behaviour the error has a second line, "not a folder: missing". Since the folders are still visited in order, the first line is the same as the whole message today.

Reading stays a separate step. I throw the name and folder problems before any file is read, because loading the content of a set that is already known to be wrong wastes time. In the reading loop a file without bytes is recorded and passed over, and the throw follows the loop, so no shortened item list can escape to the caller. The cost is that the remaining files are still read after one failure, which I accept in exchange for the complete list.

One trap comes with joining. The exception text is read through what(), which is a C string, so a NUL byte inside a name ends the message there. Today that only clips the rest of a single message, but in a joined text it would hide every line after it. PakTrimName treats NUL as a blank, so a name such as "abc" with a trailing NUL is exactly the kind that ends up here. Add replaces NUL bytes with a question mark, which also shows where the bad byte is.

Existing tests expect TPakWriteError for bad names, a clash and a missing folder, and that type does not change. New tests should pin the text: several bad names in one error, one name with two faults, a clash together with a missing folder, 20 against 21 problems, and a trailing NUL followed by another problem. One more should check that a single fault gives exactly today's line, because that is the part most easily broken by later changes to the joining.

@@ -4,7 +4,8 @@
  * one and reads only the winning files, so its sorted list can go straight to the writing half.
  * That half checks the names before it packs anything, deflates each item on its own and lays the
  * result out in one of two forms, chosen by version. Failures found here are thrown as
- * TPakWriteError, so the caller gets no partial archive.
+ * TPakWriteError, so the caller gets no partial archive. Bad names, clashes, missing folders and
+ * unreadable files are gathered first, so that one error lists them together, one per line.
  */
 #include "tools/pak_writer.h"
 
@@ -22,6 +23,39 @@
 // Sizes, offsets and counts are stored as signed 32-bit integers, so 2147483647 is the largest
 // value a field can take.
 constexpr uint64_t kInt32Max = uint64_t(std::numeric_limits<int32_t>::max());
+
+// The most problems one error spells out; the rest are only counted.
+constexpr size_t kMaxListed = 20;
+
+// Gathers the problems of one step, so that whoever builds the archive can mend them in one go.
+class Problems {
+public:
+    void Add(std::string text) {
+        if (texts_.size() >= kMaxListed) {
+            ++unlisted_;
+            return;
+        }
+        // A NUL from a bad name would end what() early and hide the problems after it.
+        std::replace(text.begin(), text.end(), '\0', '?');
+        texts_.push_back(std::move(text));
+    }
+
+    // Does nothing without problems; a lone problem is thrown as its bare text.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += '\n';
+            message += text;
+        }
+        if (unlisted_ > 0) message += "\nand " + std::to_string(unlisted_) + " more";
+        throw TPakWriteError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    size_t unlisted_ = 0;
+};
 
 std::vector<uint8_t> Deflate(std::span<const uint8_t> data, int level) {
     if (data.size() > kInt32Max) throw TPakWriteError("item too large for an archive");
@@ -30,11 +64,12 @@
     return std::move(*packed);
 }
 
-void CheckName(const std::string& name, size_t maxSize) {
-    if (name.empty()) throw TPakWriteError("an item has no name");
-    if (PakTrimName(name) != name) throw TPakWriteError("name has blanks at either end: '" + name + "'");
+// Only records what is wrong with the name; the caller throws once all names are checked.
+void CheckName(Problems& problems, const std::string& name, size_t maxSize) {
+    if (name.empty()) problems.Add("an item has no name");
+    if (PakTrimName(name) != name) problems.Add("name has blanks at either end: '" + name + "'");
     if (name.size() > maxSize)
-        throw TPakWriteError("name longer than " + std::to_string(maxSize) + " bytes: '" + name + "'");
+        problems.Add("name longer than " + std::to_string(maxSize) + " bytes: '" + name + "'");
 }
 
 int32_t Int32(uint64_t v) {
@@ -42,8 +77,8 @@
     return int32_t(v);
 }
 
-// Pads with zero bytes up to the fixed field width. CheckName must have run first, since a name
-// longer than size would make the subtraction wrap around.
+// Pads with zero bytes up to the fixed field width. The name must have passed CheckName without a
+// problem, since one longer than size would make the subtraction wrap around.
 void WriteName(plat::ByteWriter& w, const std::string& name, size_t size) {
     w.WriteString(name);
     w.Bytes().resize(w.Bytes().size() + (size - name.size()), 0);
@@ -55,8 +90,10 @@
     if (version != PAK_VERSION_1 && version != PAK_VERSION_1_1)
         throw TPakWriteError("unsupported archive version " + std::to_string(version));
     const size_t nameSize = version == PAK_VERSION_1 ? PAK_V1_NAME_SIZE : TTableItem::NAME_SIZE;
+    Problems problems;
     for (const TPakWriterItem& item : items)
-        CheckName(item.Name, nameSize);
+        CheckName(problems, item.Name, nameSize);
+    problems.ThrowIfAny();
 
     plat::ByteWriter out;
     out.WriteInt(int32_t(PAK_MAGIC));
@@ -124,33 +161,44 @@
 } // namespace
 
 std::vector<TPakWriterItem> PakCollectFolders(const std::vector<std::string>& folders) {
+    Problems problems;
     std::map<std::string, Found> byKey; // lower-cased name -> winning file
     for (const std::string& f : folders) {
-        if (plat::FileType(f) != plat::FileKind::Folder) throw TPakWriteError("not a folder: " + f);
+        if (plat::FileType(f) != plat::FileKind::Folder) {
+            problems.Add("not a folder: " + f);
+            continue;
+        }
         std::string folder = f;
         if (folder.back() != '/') folder += '/';
         std::vector<Found> found;
         Walk(folder, "", found);
-        // Starts empty for each folder, so a clash inside one folder throws, while the same key
-        // from an earlier folder is merely replaced in byKey. The stored pointers stay valid
+        // Starts empty for each folder, so a clash inside one folder is a problem, while the same
+        // key from an earlier folder is merely replaced in byKey. The stored pointers stay valid
         // because found no longer grows.
         std::map<std::string, const Found*> seen;
         for (const Found& file : found) {
             const std::string key = PakLowerName(file.rel);
             const auto [it, fresh] = seen.emplace(key, &file);
-            if (!fresh)
-                throw TPakWriteError("names differ only in letter case: '" + it->second->path + "' and '" +
-                                     file.path + "'");
-            byKey[key] = file;
-        }
-    }
+            if (fresh)
+                byKey[key] = file;
+            else
+                problems.Add("names differ only in letter case: '" + it->second->path + "' and '" +
+                             file.path + "'");
+        }
+    }
+    // Thrown before any file is read: the contents of a faulty set are of no use.
+    problems.ThrowIfAny();
     std::vector<TPakWriterItem> items;
     items.reserve(byKey.size());
     for (auto& [key, file] : byKey) {
         auto bytes = plat::ReadFileBytes(file.path);
-        if (!bytes) throw TPakWriteError("cannot read " + file.path);
+        if (!bytes) {
+            problems.Add("cannot read " + file.path);
+            continue;
+        }
         items.push_back({file.rel, PakVarTypeForName(file.rel), std::move(*bytes)});
     }
+    problems.ThrowIfAny();
     // The map runs in lower-cased order; this sort goes by the bytes of the real names, so 'Zoo'
     // comes before 'apple'.
     std::sort(items.begin(), items.end(),
